Importing a certificate revocation list works only with raw DER today. CRLs are also commonly stored and passed around as PEM text, and such a buffer ends in a DecodingError although the list inside is intact, so the caller has to unwrap it first. Import, and the constructor that takes a buffer, should accept PEM text as well, including text where comments or certificate blocks come before the list. The first CRL block counts. DER input must behave as before, export stays DER, and input holding neither form must still fail with the same DecodingError.

Import currently clears the object with Reset, copies the buffer pointer into p and hands it straight to d2i_X509_CRL. That function understands DER and nothing else. When it returns null, the OpenSSL error queue is cleared and a DecodingError with an empty message is thrown. A PEM buffer always takes that path, because it is text and not an ASN.1 structure.

The constructor that takes a buffer does its work by calling Import inside a try block, so it has the same limit. A caller holding PEM text therefore has to strip the armour and decode the Base64 before this class can help. That is avoidable work, because the OpenSSL library already used here ships a PEM reader.

The first design question is where the new ability belongs. X509Certificate offers a separate ImportPEM, and a twin of it here would be possible, but it would add a public method that has to be declared outside this source. It would also leave existing callers, who pass whatever bytes they have to Import, no better off. Import already receives a pointer and a length, which is enough to describe text too, so I let it recognise both forms.

The second question is how to tell the forms apart. Looking at the first byte is tempting, since a DER CRL is a SEQUENCE and starts with 0x30. However, 0x30 is also the character '0', so a PEM file whose leading comment begins with that digit would be misjudged. Trying DER first and PEM only after a failure avoids this. It also makes compatibility easy to argue: input that decodes as DER today decodes through the same call, before any PEM code runs.

For the PEM side, PEM_read_bio_X509_CRL looks like the obvious call, but PEM blocks can carry encryption headers. With no callback given, that function can fall back to OpenSSL's default one, which may prompt for a passphrase on the terminal. A library import must not do that. The lower-level PEM_read_bio only splits the text into name, header and data, so I use it and pass the data to the DER decoder myself. An encrypted block then holds bytes that are not a CRL and simply fails.

PEM_read_bio also makes mixed files straightforward. It returns one block per call and skips text between blocks, so a loop can compare each name with PEM_STRING_X509_CRL and pass over certificates. The first block with that name decides the result. If its content is damaged, the import fails and does not move on to a later list, because silently picking another CRL than the first would be hard for a caller to notice.

Ownership inside that loop needs care. On success PEM_read_bio hands out three buffers from OpenSSL's allocator, and all three have to be released with OPENSSL_free, for skipped blocks as well as for the one that is used. On failure it hands out nothing, so the loop leaves before touching the pointers. Decoding happens before the release, and the resulting X509_CRL does not depend on the block's buffer. Nothing between the read and the release throws, so plain calls are sufficient.

The length is a smaller trap. Import takes a long, while BIO_new_mem_buf takes an int and treats a negative value as a request to measure the text with strlen. On platforms where long is wider than int, an unchecked cast could turn a huge size into exactly that. The PEM helper therefore returns null when the size exceeds INT_MAX, and the caller sees the usual DecodingError. The size limit applies to the PEM attempt alone, so DER input is not affected by it.

Consider a buffer that starts with the line -----BEGIN X509 CRL----- and holds a valid list. Its first byte is 0x2D, so d2i_X509_CRL returns null, and the present code throws DecodingError. With the new code the same null leads to the PEM reader. The reader returns a block named X509 CRL, its data decodes, and ParseX509Crl runs on the result just as it does for DER. If a CERTIFICATE block stands in front, the loop makes one extra round and reaches the same list.

Now take the three bytes 0x30 0x03 0x02, a SEQUENCE that breaks off. Today d2i_X509_CRL returns null, and the caller gets DecodingError with an empty message from an object that Reset has emptied. In the new code the DER attempt fails in the same way, the PEM reader finds no block, and m_pCrl is still null when the existing check runs. The exception code, the message and the empty object are all the same.

The error queue deserves a thought because there are now two attempts. A failed DER decode leaves entries in the thread's queue, and a successful PEM read would not remove them. ERR_clear_error therefore runs between the two attempts, so entries about DER do not hang around while the list from the PEM block is parsed. The existing clearing before the throw remains and covers the case where the PEM attempt fails too. One new failure is possible: if the BIO cannot be allocated, OutOfMemory is thrown, as this class does for other failed allocations.

Both helpers go into an unnamed namespace, since nobody outside needs them. Moving the d2i_X509_CRL call into one of them also means that the pointer copy, with its explanation, exists once and serves both forms. Bytes behind a DER list are ignored today, because the moved pointer is never compared with the end of the buffer. Inside a PEM block the shared helper behaves the same way, and later blocks are left unread.

The output side does not change: Export encodes m_pCrl with i2d_X509_CRL and so yields DER, whichever form came in. I want that stated next to the function, because someone who imports PEM might expect PEM back. The header comment and the constructor need a remark for the same reason. The parameter keeps its name der, which is now slightly too narrow, and a comment at the constructor says so.

Tests should wrap a known DER list as PEM and check that Import gives an object whose Export equals the original bytes. The same check should hold with a comment line in front, with a certificate block in front, and through the constructor. Negative cases should pin down DecodingError for text without any block, for a file holding only a certificate, and for a CRL block with damaged content followed by a good one. A truncated DER list belongs there too. The fuzz target that calls Import probably benefits from a PEM seed.

@@ -1,7 +1,8 @@
 /*
  * Holds a certificate revocation list as an owned OpenSSL X509_CRL and keeps decoded copies of its
- * main fields beside it. DER input goes through Import, while an existing X509_CRL is duplicated;
- * both paths then run ParseX509Crl, which fills the stored fields. Lookup, export, hashing and
+ * main fields beside it. Import takes DER or PEM, while an existing X509_CRL is duplicated; both
+ * paths then run ParseX509Crl, which fills the stored fields. PEM is an input form alone: the list
+ * is decoded out of its block, and the text is not kept. Lookup, export, hashing and
  * comparison go back to the X509_CRL itself, while the number and algorithm getters read the
  * stored fields. Reset brings an object back to the empty state, in which m_pCrl is null and
  * lookups find nothing. X509CrlItem copies the time and reason out of an entry that FindEntry
@@ -9,10 +10,14 @@
  */
 #include "qorcrypt2/x509/X509Crl.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include "CryptOpenSSL.h"
@@ -24,6 +29,50 @@
 #include "qorstd/Utils.h"
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// Decodes one DER CRL, which the caller then owns. Null when the bytes do not start with one;
+// bytes behind it are ignored.
+X509_CRL* ReadDerCrl(const unsigned char* der, long size) {
+    // d2i_X509_CRL moves the pointer it is given past the bytes it read, so it gets a copy.
+    const unsigned char* p = der;
+    return d2i_X509_CRL(nullptr, &p, size);
+}
+
+// Decodes the first CRL block of a PEM text, which need not end in a NUL. Text outside the blocks
+// and blocks of other kinds, such as certificates stored in front of the list, are skipped. Null
+// when there is no CRL block or when the first one does not decode; a later one is not tried then,
+// as the caller could not tell that it got another list.
+X509_CRL* ReadPemCrl(const unsigned char* text, long size) {
+    // The BIO takes its length as an int and would read a negative one as "up to the NUL".
+    if (size > INT_MAX) return nullptr;
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(size));
+    if (bio == nullptr) CryptException::Throw(CryptException::OutOfMemory, L"BIO_new_mem_buf() failed");
+    X509_CRL* crl = nullptr;
+    bool found = false;
+    while (!found) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        // PEM_read_bio only splits the text. PEM_read_bio_X509_CRL would also try to decrypt a
+        // block with an encryption header and might ask for a passphrase on the terminal; here
+        // such a block just fails to decode.
+        //
+        // The buffers are handed out on success only, so nothing is freed after a failure.
+        if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) break;
+        found = std::strcmp(name, PEM_STRING_X509_CRL) == 0;
+        if (found) crl = ReadDerCrl(data, length);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+    return crl;
+}
+
+}  // namespace
 
 X509CrlItem::X509CrlItem(const X509_REVOKED* revoked) : m_tRevocationTime(0), m_nReason(-1) {
     if (revoked == nullptr) CryptException::Throw(CryptException::InvalidParameter, L"pRevoked=NULL");
@@ -58,6 +107,8 @@
       m_nSignatureAlgorithm(0),
       m_pCrlNumber(nullptr) {}
 
+// Takes what Import takes. The parameter is named der for the usual form, but the buffer may hold
+// PEM text as well.
 X509Crl::X509Crl(const unsigned char* der, long size) : X509Crl() {
     try {
         Import(der, size);
@@ -142,9 +193,16 @@
     // Runs after the argument checks: a null or empty buffer leaves the old contents alone, while
     // undecodable data leaves the object empty.
     Reset();
-    // d2i_X509_CRL moves the pointer it is given past the bytes it read, so it gets a copy.
-    const unsigned char* p = der;
-    m_pCrl = d2i_X509_CRL(nullptr, &p, size);
+    // DER comes first, so a buffer that decodes as DER is never searched for PEM blocks. The first
+    // byte alone would not settle the form: the SEQUENCE tag 0x30 is also the digit '0', with
+    // which a comment in front of a PEM block may begin.
+    m_pCrl = ReadDerCrl(der, size);
+    if (m_pCrl == nullptr) {
+        // What the DER attempt left in the error queue says nothing about a PEM text.
+        ERR_clear_error();
+        m_pCrl = ReadPemCrl(der, size);
+    }
+    // Still null: the buffer holds a readable CRL in neither form.
     if (m_pCrl == nullptr) {
         ERR_clear_error();
         CryptException::Throw(CryptException::DecodingError, L"");
@@ -204,6 +262,8 @@
     ERR_clear_error();
 }
 
+// Writes DER whichever form Import read, so a list taken from PEM text exports the same bytes as
+// the DER list inside that text. An empty object gives an empty array.
 qorstd::QORArray<unsigned char> X509Crl::Export() const {
     qorstd::QORArray<unsigned char> out;
     if (m_pCrl == nullptr) return out;
